Both tests of the scheduler in the real program make the "database" plugin wait for a file, push the schedules document, and then wait for the acknowledgement. Each test writes out those script steps and the acknowledgement wait for itself, so the exchange names, the topic and the 120000 ms timeout have to be kept in agreement by hand. Please have the push steps and the acknowledgement wait described once and shared by both tests. The scripts that the plugin runs and the checks that the tests make must stay exactly as they are.

Both tests begin with the same exchange. The "database" plugin waits for a file, publishes the schedules document on config.v1.sync under the topic agent.schedules, and the test then looks for a config.v1.ack message in the plugin's record. The first test builds the two script steps inline in its InstallDatabase call. The second has a local lambda, await, for the await-file step, but spells out the publish-file step again inside a longer script. The await-file format and its timeout of 120000 ms therefore exist twice, and so does the publish-file line.

The wait for the acknowledgement is repeated in the same way. Each test calls WaitForJsonLines with an identical predicate on Recorded, and then calls Recorded again on the returned lines to get the messages it checks. The exchange name config.v1.ack thus stands four times in those two waits. If one occurrence were changed without the others, the test would either wait for the wrong thing or check the wrong thing, and the failure would look like a fault in the agent.

I want three small functions in the anonymous namespace. AwaitFile gives the await-file step for a path, PushAfter gives that step followed by the publish-file step, and WaitForAcks waits on a message record and returns the acknowledgements. They fit there because they need only paths and the plugin_runtime helpers that the tests already use, not the fixture. Moving them to SchedulerAgentTest would mean changing a shared header for something that only these tests need.

I considered one larger helper that also writes push.bin, creates the trigger file and checks the acknowledgement. That would hide too much. The first test parses the acknowledgement and compares its type, result and version, while the second only needs one to exist. The trigger files also have different names, go and go-push, and in the second test the push is followed by another wait and an exit. Keeping the script text and the wait separate lets each test retain its own sequence and its own assertions.

The await lambda in the second test remains useful, because it turns a bare file name into a path in the test directory. I keep its signature and have it call AwaitFile, so anything else in that test that calls it gets the same text as before. PushAfter takes full paths because the first test already holds them in go and push, and the second can build them with agent_.dir().File.

As an example, take go as /tmp/t/go and push as /tmp/t/push.bin. The first test now produces "await-file path=/tmp/t/go timeout_ms=120000" and, on the next line, "publish-file exchange=config.v1.sync topic=agent.schedules path=/tmp/t/push.bin", each ending in a newline. PushAfter(go, push) gives exactly those characters. In the second test the same two steps, with go-push as the awaited file, still come after "ready" and before the wait for go-exit and "exit status=3". The final newline of the publish step matters there, since the next step follows it directly, so it belongs inside PushAfter.

The timeout case has to behave as it does today. WaitForJsonLines returns the lines it saw last when kStartUp, which is 60 seconds, runs out. With no acknowledgement among them, the present code gets an empty vector from Recorded; the first test then fails its check for a size of 1, and the second fails its ASSERT_FALSE on empty. WaitForAcks applies the same filter to the same lines and also returns an empty vector, so both assertions fail as before and still print run.Err(). If the record holds two acknowledgements, WaitForAcks returns both, and the first test still rejects them because it demands exactly one. For that reason the function must not return just the first message.

No new case is needed, because the two tests themselves exercise all three functions. What they should keep pinning down is the single acknowledgement with its contents in the first test, and the presence of an acknowledgement in the second before it goes on. The headers for strings, vectors and JSON are already included, so nothing else has to change.

@@ -29,16 +29,35 @@
 using plugin_runtime::WaitForJsonLines;
 using std::chrono::system_clock;
 
+// The step of a test plugin that waits until the test writes `path`.
+std::string AwaitFile(const std::string& path) {
+  return "await-file path=" + path + " timeout_ms=120000\n";
+}
+
+// The steps of the "database" that push the bytes in file `push` as the schedules once the test
+// writes `go`.
+std::string PushAfter(const std::string& go, const std::string& push) {
+  return AwaitFile(go) +
+         "publish-file exchange=config.v1.sync topic=agent.schedules path=" + push + "\n";
+}
+
+// Waits until the record `messages` holds an acknowledgement of a configuration push, and returns
+// all it holds then; none when kStartUp passes first.
+std::vector<nlohmann::json> WaitForAcks(const std::string& messages) {
+  const auto acks = [](const std::vector<nlohmann::json>& lines) {
+    return Recorded(lines, "config.v1.ack");
+  };
+  return acks(WaitForJsonLines(
+      messages, [&](const auto& lines) { return !acks(lines).empty(); }, kStartUp));
+}
+
 TEST_F(SchedulerAgentTest, PushedSchedulesReachTheProbeAndAMissedOneIsCaughtUpAfterARestart) {
   agent_.dir().Write("store/.keep", "");
   const std::string messages = agent_.dir().File("messages-1.jsonl");
   const std::string push = agent_.dir().File("push.bin");
   const std::string go = agent_.dir().File("go");
   const std::string requests = agent_.dir().File("probe-1.jsonl");
-  InstallDatabase(messages, "await-file path=" + go +
-                                " timeout_ms=120000\n"
-                                "publish-file exchange=config.v1.sync topic=agent.schedules path=" +
-                                push + "\n");
+  InstallDatabase(messages, PushAfter(go, push));
   InstallProbe(requests, agent_.dir().File("probe-1-done"));
 
   system_clock::time_point missed_at;
@@ -67,10 +86,7 @@
     agent_.dir().Write("push.bin", PushBytes(1, document.dump()));
     agent_.dir().Write("go", "");
 
-    auto lines = WaitForJsonLines(
-        messages, [](const auto& lines) { return !Recorded(lines, "config.v1.ack").empty(); },
-        kStartUp);
-    auto acks = Recorded(lines, "config.v1.ack");
+    const auto acks = WaitForAcks(messages);
     ASSERT_EQ(acks.size(), 1u) << run.Err();
     config::v1::ConfigSyncAck ack;
     ASSERT_TRUE(ack.ParseFromString(RecordedPayload(acks[0])));
@@ -166,14 +182,13 @@
   const std::string registration = "register name=database policy=always restart_delay=1\n";
   const std::string serve = "store-serve state=" + StoreFile() + " kv=" + KvFile() + "\n";
   const auto await = [&](const std::string& name) {
-    return "await-file path=" + agent_.dir().File(name) + " timeout_ms=120000\n";
+    return AwaitFile(agent_.dir().File(name));
   };
   agent_.InstallTestPlugin(
       "database", registration + serve + "record path=" + agent_.dir().File("messages-1.jsonl") +
                       "\nsubscribe exchange=config.v1.ack topic=agent.\nready\n" +
-                      await("go-push") +
-                      "publish-file exchange=config.v1.sync topic=agent.schedules path=" +
-                      agent_.dir().File("push.bin") + "\n" + await("go-exit") + "exit status=3\n");
+                      PushAfter(agent_.dir().File("go-push"), agent_.dir().File("push.bin")) +
+                      await("go-exit") + "exit status=3\n");
   InstallProbe(agent_.dir().File("probe-1.jsonl"), agent_.dir().File("probe-1-done"));
   {
     AgentProcess run = agent_.Serve();
@@ -184,10 +199,7 @@
          {OneTime("again", run_at, /*catch_up=*/true), OneTime("plain", run_at, false)}}};
     agent_.dir().Write("push.bin", PushBytes(1, document.dump()));
     agent_.dir().Write("go-push", "");
-    const auto lines = WaitForJsonLines(
-        agent_.dir().File("messages-1.jsonl"),
-        [](const auto& lines) { return !Recorded(lines, "config.v1.ack").empty(); }, kStartUp);
-    ASSERT_FALSE(Recorded(lines, "config.v1.ack").empty()) << run.Err();
+    ASSERT_FALSE(WaitForAcks(agent_.dir().File("messages-1.jsonl")).empty()) << run.Err();
 
     // The next instance registers at once but serves only once both schedules have fired.
     const std::string next = agent_.dir().Write(
